A setting can already be read back as a list of texts, but such a list cannot be saved. Writing a list of two or more entries silently stores an empty text, so the next read reports the setting as missing and the entries are lost. Saving a list should keep its texts, so that reading returns them at the same positions with empty entries after the last. A one-entry list, saved today as plain text, should come back as a list too. A list without any text should still count as a missing setting. Reading existing values must not change.

The read and write sides of this store do not match. QueryRegValue understands REG_MULTI_SZ and returns a QStringList for it, so a list is a proper kind of setting when it is read. SetRegValue has only two branches: a value that IsNumericValue accepts becomes a REG_DWORD, and anything else goes through value.toString() and becomes a REG_SZ. A caller who reads a list, changes one entry and writes it back therefore loses the list.

The loss happens in value.toString(). QVariant converts a QStringList to a QString only when the list has exactly one entry, and for any other length the result is an empty text. The write then succeeds with that empty text. ReadRegSetting treats an empty text as a missing value, so the caller gets the default, or an empty QString when there is no default. Nothing points to the write as the cause.

Take the list "a", "b" as an example. Today toString() gives an empty text, the terminator is appended, and a single zero byte is stored as REG_SZ. Reading it gives an empty QString, so a default would be used instead. With the new branch the stored bytes are a, 0, b, 0, 0 with type REG_MULTI_SZ. Reading those five bytes gives "a", "b" and an empty entry from the final zero byte, and eight more empty entries fill the list up to 11.

The layout is already fixed by the reader: each zero byte ends one entry, and the list is padded to 11 afterwards. The writer has to produce exactly what that loop accepts, so I want both directions next to each other as EncodeList and DecodeList. The parsing loop moves out of QueryRegValue, where it sits deeply nested, and keeps its rules. The number 11 becomes the constant kListSlots, because the padding matters to the writer as well.

The padding is the main trap. A list that was read has at least 11 entries, most of them usually empty. If I stored all of them, the list "a", "b" would grow to 14 bytes on the first rewrite: four for the two texts, nine for the empty entries and one for the final terminator. It would then read as 12 entries, and each further round would add another. UsedEntries therefore counts only up to the last entry that has text, so a rewrite of that list gives the same five bytes again.

Empty entries between texts are different, because dropping them would move the later texts. The list "a", "", "c" is stored as a, 0, 0, c, 0, 0, and DecodeList returns "a", an empty entry and "c" in their original places, followed by empty entries. A strict reading of REG_MULTI_SZ would treat two zero bytes in a row as the end of the list. The loop in this store does not stop there, and I keep to what it accepts.

A list that contains no text needs a decision. Stored as REG_MULTI_SZ it would read back as 11 empty entries, and ReadRegSetting would return that list instead of the default, because only an empty QString counts as missing. Today such a list ends up as the empty text and so as a missing setting. I keep that: IsStoredAsList requires at least one entry with text, and the remaining lists fall through to the existing text branch, where toString() yields an empty text for them.

The one-entry list is the one case where a caller sees a different result for something that survives today. The list "12" is now stored as the REG_SZ text "12" and reads as a QString. Afterwards it is stored as 1, 2, 0, 0 under REG_MULTI_SZ and reads as a list whose first entry is "12". I prefer this to an exception for length one, because otherwise the type of the result would depend on how many entries the user happened to have.

The order of the branches in SetRegValue stays safe. IsNumericValue is asked first, and a QStringList falls into its default case and is not a number, even when its only entry reads as one. I note this at the default case, since the list's contents might suggest otherwise. The callers I know of pass numbers, Booleans and texts, for example the window state or the last index, and those take the same branches as before.

A zero character inside an entry would be read as the end of that entry and would shift the entries after it. EncodeList therefore takes each converted entry only up to its first zero byte, by appending its c_str(). Losing the rest of such an entry is better than moving its neighbours, and a zero character in a settings text is hardly meaningful anyway.

One alternative is to join the entries with a separator and store a REG_SZ. That needs an escape rule for the separator, and every caller would have to split the text itself, although the reader already returns a QStringList for REG_MULTI_SZ. Another is to make the reader drop its padding, so that lists come back at their exact length. That would change results for values already stored, and callers may index into the 11 entries, so I leave it alone.

On the read side, the buffer is cut to the size that the second RegQueryValueEx call reports, before either kind of text is decoded. For REG_SZ one trailing zero byte is then removed if present, so "abc" with its terminator still gives three characters. For REG_MULTI_SZ, DecodeList looks for zero bytes only within that size, which is the range the present loop covers through got. Bytes after the last zero byte still belong to no entry.

The registry layer has to carry the new writes to its file. RegSetValueEx takes the type and raw bytes, and the text goes through it in the same way today, so it probably saves a REG_MULTI_SZ without special treatment. That still has to be checked, since so far this function hands it only REG_DWORD and REG_SZ. A round trip through a store on a temporary file would settle it.

Tests should pin down that "a", "b" reads as 11 entries starting with those two, and that writing this result again leaves the stored data unchanged. They should also cover an empty entry between two texts, a one-entry list holding "12", and a list of 12 texts, which reads as those 12 and one empty entry. Finally, an empty list and a list of empty entries should both make ReadRegSetting return the default.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes settings through a registry object, choosing the stored type by the value.
- * Writing turns numbers, Booleans, empty variants and numeric texts into a 4-byte REG_DWORD and
- * the rest into zero-terminated local 8-bit text; reading goes by the stored type. A text such as
- * "12" therefore comes back as the int 12. An empty text stands for a missing value, which is what
- * makes ReadRegSetting use its default.
+ * Writing turns numbers, Booleans, empty variants and numeric texts into a 4-byte REG_DWORD, lists
+ * of texts into a REG_MULTI_SZ and the rest into zero-terminated local 8-bit text; reading goes by
+ * the stored type. A text such as "12" therefore comes back as the int 12, while a list entry "12"
+ * stays a text. An empty text stands for a missing value, which is what makes ReadRegSetting use
+ * its default; a list without any text is stored as an empty text, too.
  */
 #include "platform/SettingsStore.h"
 
@@ -14,8 +15,55 @@
 #include <limits>
 
 namespace {
+// A list reads with at least this many entries; those past the last stored text are empty.
+constexpr qsizetype kListSlots = 11;
+
 std::string Ansi(const QString& s) {
     return s.toLocal8Bit().toStdString();
+}
+
+// The way back from Ansi, for the bytes of one text without its terminator.
+QString FromAnsi(const std::string& bytes) {
+    return QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The number of entries up to the last one that has text. The empty ones after it are not stored,
+// because reading supplies them again; storing them would make a list grow with every rewrite.
+qsizetype UsedEntries(const QStringList& list) {
+    qsizetype used = list.size();
+    while (used > 0 && list[used - 1].isEmpty())
+        --used;
+    return used;
+}
+
+// Lays a list out as a REG_MULTI_SZ: a zero byte ends each entry and one more ends the list, so
+// "a" and "b" become the bytes a, 0, b, 0, 0. An empty entry between two texts is kept as a lone
+// zero byte, so that the texts after it keep their positions.
+std::string EncodeList(const QStringList& list) {
+    std::string bytes;
+    const qsizetype used = UsedEntries(list);
+    for (qsizetype i = 0; i < used; ++i) {
+        // A zero byte inside an entry would read as its end, so the entry is cut there.
+        bytes += Ansi(list[i]).c_str();
+        bytes.push_back('\0');
+    }
+    bytes.push_back('\0');
+    return bytes;
+}
+
+// Takes the bytes of a REG_MULTI_SZ apart. Each zero byte ends one entry: the bytes a, 0, b, 0, 0
+// give "a", "b" and an empty entry, and the list is then filled up to kListSlots. Bytes after the
+// last zero byte belong to no entry.
+QStringList DecodeList(const std::string& bytes) {
+    QStringList list;
+    size_t start = 0;
+    for (size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start)) {
+        list << FromAnsi(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    while (list.size() < kListSlots)
+        list << QString();
+    return list;
 }
 
 // Gives the whole number that is stored. True becomes -1, an empty variant or a NaN becomes 0. The
@@ -36,6 +84,12 @@
     if (d < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(d);
+}
+
+// True for a list with at least one text in it. Any other list is stored as the empty text, so that
+// it counts as a missing value.
+bool IsStoredAsList(const QVariant& v) {
+    return v.typeId() == QMetaType::QStringList && UsedEntries(v.toStringList()) > 0;
 }
 } // namespace
 
@@ -58,6 +112,7 @@
     case QMetaType::QString:
         return IsNumeric(value.toString());
     default:
+        // A list is no number either, even when its only entry reads as one.
         return false;
     }
 }
@@ -75,7 +130,7 @@
                                        const QVariant& defaultValue, const QString& application) {
     QVariant v = QueryRegValue(reg::HKEY_LOCAL_MACHINE, SectionKey(section, application), name);
     // Only an empty text counts as missing; a stored 0 is an int and is returned even when a
-    // default is given.
+    // default is given. A list without any text was written as the empty text and so is missing too.
     if (!(v.typeId() == QMetaType::QString && v.toString().isEmpty()))
         return v;
     if (defaultValue.isValid())
@@ -119,27 +174,15 @@
             uint32_t got = size;
             if (m_registry.RegQueryValueEx(h, valueName, &type, reinterpret_cast<uint8_t*>(buffer.data()),
                                            &got) == reg::ERROR_SUCCESS) {
+                buffer.resize(got);
                 if (type == reg::REG_SZ) {
                     // The stored size counts the terminator: "abc" takes 4 bytes, and the last is
                     // cut off here.
-                    if (got > 0 && buffer[got - 1] == '\0')
-                        buffer.resize(got - 1);
-                    result = QString::fromLocal8Bit(buffer.data(), qsizetype(buffer.size()));
+                    if (!buffer.empty() && buffer.back() == '\0')
+                        buffer.pop_back();
+                    result = FromAnsi(buffer);
                 } else {
-                    QStringList list;
-                    size_t start = 0;
-                    // Each zero byte ends one entry: the bytes a, 0, b, 0, 0 give "a", "b" and an
-                    // empty entry, and the list is then filled up to 11.
-                    for (size_t i = 0; i < got; ++i) {
-                        if (buffer[i] == '\0') {
-                            list << QString::fromLocal8Bit(buffer.data() + start, qsizetype(i - start));
-                            start = i + 1;
-                        }
-                    }
-                    // Slots past the last string read as empty, as the list starts with 11 of them.
-                    while (list.size() < 11)
-                        list << QString();
-                    result = list;
+                    result = DecodeList(buffer);
                 }
             }
         } else if (type == reg::REG_DWORD) {
@@ -164,7 +207,13 @@
         uint32_t n = static_cast<uint32_t>(ToInt32(value));
         uint8_t bytes[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
         m_registry.RegSetValueEx(h, Ansi(name), reg::REG_DWORD, bytes, 4);
+    } else if (IsStoredAsList(value)) {
+        const std::string bytes = EncodeList(value.toStringList());
+        m_registry.RegSetValueEx(h, Ansi(name), reg::REG_MULTI_SZ,
+                                 reinterpret_cast<const uint8_t*>(bytes.data()),
+                                 static_cast<uint32_t>(bytes.size()));
     } else {
+        // A list that comes here has no text in it, and toString makes the empty text of it.
         std::string text = Ansi(value.toString());
         text.push_back('\0');
         m_registry.RegSetValueEx(h, Ansi(name), reg::REG_SZ, reinterpret_cast<const uint8_t*>(text.data()),
